The read failure tests can only make a table's reads fail from the first one on. An operation that needs several reads is therefore never stopped between two of them, which is where a half-filled window would appear. We want tests that stop an operation at its first read, then its second, and so on until it succeeds. They should cover switching the index order, a move beyond the link's rows, and a check for other writers' changes. After each failure, the old order, the place reached or the old rows must still hold, and a later attempt must succeed.

The fault switch in `FailingTable` is a single bool. While `failing` is set, `Fail()` throws "The read failed" on every call, so the first read of an operation fails and no later read is ever reached. The helper `FailingReads` returns the error of a run made with the reads failing, and each such run stops at its first read.

That leaves out the more interesting failure. An order switch keeps the current record and reads around it, which probably takes a refind and then a fetch on each side. If the refind succeeds and the next fetch fails, the code has new data in hand and has to give it up. A test that fails the refind says nothing about that moment, because nothing has been read yet.

The smallest way to reach that moment is a count of reads that get through before the failure takes hold. I add `goodReads` to `FailingTable`, with 0 as its default. `Fail()` returns at once when `failing` is off, uses up one good read when any are left, and throws otherwise. With `goodReads` at 0 it throws on the first read, exactly as it does now, so the tests that only set `failing` or `failAfterWrite` keep their meaning.

As an example, take an operation that makes three reads. Under the present lines, `failing = true` makes read one throw, and there is no setting that makes read two throw. With the count, `goodReads = 1` lets read one through and makes read two throw, and `goodReads = 3` lets all three through, so the operation completes although `failing` is set. `Fail()` has to lose its `const`, since it now changes the count.

I do not want the tests to state how many reads an operation takes. That number belongs to the window's implementation, and a test that fixed it would break on a harmless improvement. So the fixture gets `FailingEachRead`, which runs the action with 0 good reads, then 1, then 2, and stops at the first run in which no read was refused. Each failed run is followed by a callback that checks what must hold at that point.

To know that a run was complete, the helper should not rely on the error text. `CheckForChanges` is documented to leave the window as it was after a failed read and to try again at the next call, but the description does not say whether the error reaches the caller. A counter `refused` on the table answers the question directly, whether or not the exception is swallowed on the way. The callback still receives the error, so the order and move tests can insist on "The read failed".

Two guards keep the helper honest. If the very first run refuses nothing, the action made no read at all and the test would prove nothing, so the helper expects at least one good read by the time it succeeds. If twenty runs all fail, it reports a failure instead of looping on. It also sets `goodReads` back to 0 after each run, because an unused remainder would let reads through in a later run that is meant to fail at once.

For the order switch, the table stands on "c" and `SetIndexName("byNote")` is stopped at each read in turn. After each failure the index name must still be "byName", the link must still show a, b, c, d, e with "c" current, and walking the table must give the same names in the same order. The walk moves the current record, so the callback returns to "c" before the next run. When the switch finally goes through, the walk gives e, d, c, b, a.

For the move, the link is cut to two rows and `MoveBy(4)` starts on "a". The window's contract is that a failed move stays where the reads before it got to, and that place depends on how the reads are divided. I therefore do not name a record for each run. The test takes the distance still left to "e", expects it to be less than 4 because "b" is already in the window, and then moves exactly that far. The link must then show "d" and the current "e". A window left with a gap or a repeated record would land elsewhere or return a different distance.

For the check, another writer deletes "b" and inserts "bb" and "f" while "c" is current. Each stopped check must leave a, b, c, d, e on the link, which is what `CheckForChanges` promises. The same change stays outstanding through all the runs, so every run is also a test that the one before it did not mark the change as seen. The run that succeeds must return true and show a, bb, c, d, e, f, with "c" still current.

I considered separate flags for the refind and for each fetch direction instead of a count. They would tie the tests to which call the window uses for what, and they could not stop the second of two reads in the same direction, which is just what a longer move may make. I also leave the existing tests for a failing first read as they are, since their expectations are more specific than the sweep's, such as the exact record on which a move stops.

The window's own invariant checks are switched on by the shared fixture, so each stopped run also passes through them. The opening comment lists the situations these tests cover, and it needs the check for other writers' changes added. The comment on `FailingTable` must also mention the good reads, because its statement that reads fail while `failing` is set no longer tells the whole story.

@@ -1,6 +1,7 @@
 // Reads that fail (as a lock held too long or an I/O error makes them fail) while a
-// table switches its range or its order, in a move, after a write went through, and
-// while a refused edit is given up: the window and the table's settings still agree
+// table switches its range or its order, in a move, in a check for other writers'
+// changes, after a write went through, and while a refused edit is given up, at the
+// first read or at a later one: the window and the table's settings still agree
 // afterwards, the links hear what changed, and the next call reads what the failed
 // read did not.
 #include "data/tests/Fixture.h"
@@ -11,11 +12,14 @@
 using S = TDataSetState;
 using Names = std::vector<std::string>;
 
-// A table whose reads fail while `failing` is set; `failAfterWrite` sets it once a write
-// has gone through; its closing fails (once closed) while `closeFailing` is set.
+// A table whose reads fail while `failing` is set, once `goodReads` of them have gone
+// through; `failAfterWrite` sets `failing` once a write has gone through; its closing
+// fails (once closed) while `closeFailing` is set.
 class FailingTable : public TTable {
  public:
   bool failing = false;
+  int goodReads = 0;  // counted down by the reads made while `failing` is set
+  int refused = 0;    // the reads that failed so far
   bool failAfterWrite = false;
   bool closeFailing = false;
 
@@ -54,8 +58,14 @@
   }
 
  private:
-  void Fail() const {
-    if (failing) throw EDatabaseError("The read failed");
+  void Fail() {
+    if (!failing) return;
+    if (goodReads > 0) {
+      --goodReads;
+      return;
+    }
+    ++refused;
+    throw EDatabaseError("The read failed");
   }
   engine::Record Wrote(engine::Record record) {
     failing = failAfterWrite;
@@ -87,6 +97,27 @@
     table.failing = false;
     return error;
   }
+  // Runs `action` with its first read failing, then with its second, and so on, until a
+  // run needs no read that fails; `afterFailure` gets the error of each run before that
+  // ("" when the action kept it to itself) and leaves the table ready for the next run.
+  void FailingEachRead(const std::function<void()>& action,
+                       const std::function<void(const std::string&)>& afterFailure) {
+    constexpr int kMostRuns = 20;  // more reads than any action here needs
+    for (int good = 0; good < kMostRuns; ++good) {
+      SCOPED_TRACE(::testing::Message() << "good reads: " << good);
+      table.goodReads = good;
+      table.refused = 0;
+      const std::string error = FailingReads(action);
+      table.goodReads = 0;
+      if (table.refused == 0) {
+        EXPECT_EQ(error, "");
+        EXPECT_GT(good, 0) << "the action made no read";
+        return;
+      }
+      afterFailure(error);
+    }
+    ADD_FAILURE() << "the action still fails after " << kMostRuns << " runs";
+  }
 
   FailingTable table;
   TDataSource source;
@@ -115,6 +146,22 @@
   EXPECT_EQ(Shown(), (Names{"a", "b", "c*", "d", "e"}));
   EXPECT_EQ(Column(table, "M_Name"), (Names{"a", "b", "c", "d", "e"}));
   table.SetIndexName("byNote");
+  EXPECT_EQ(Column(table, "M_Name"), (Names{"e", "d", "c", "b", "a"}));
+}
+
+// Whichever of the switch's reads fails, the old order and its rows are kept.
+TEST_F(ReadFailureTest, AnOrderIsNotSwitchedToWhicheverReadFails) {
+  table.MoveBy(2);
+  FailingEachRead([&] { table.SetIndexName("byNote"); },
+                  [&](const std::string& error) {
+                    EXPECT_EQ(error, "The read failed");
+                    EXPECT_EQ(table.IndexName(), "byName");
+                    EXPECT_EQ(Shown(), (Names{"a", "b", "c*", "d", "e"}));
+                    EXPECT_EQ(Column(table, "M_Name"), (Names{"a", "b", "c", "d", "e"}));
+                    table.First();
+                    table.MoveBy(2);
+                  });
+  EXPECT_EQ(table.IndexName(), "byNote");
   EXPECT_EQ(Column(table, "M_Name"), (Names{"e", "d", "c", "b", "a"}));
 }
 
@@ -128,6 +175,22 @@
   EXPECT_EQ(Shown(), (Names{"a", "b*"})) << "the move within the window stands";
   EXPECT_EQ(table.MoveBy(1), 1);
   EXPECT_EQ(Shown(), (Names{"b", "c*"}));
+}
+
+// Whichever of a move's reads fails, the rest of the way can be moved from there.
+TEST_F(ReadFailureTest, AMoveGoesOnFromWhereItGotToWhicheverReadFails) {
+  link.SetBufferCount(2);
+  table.First();
+  FailingEachRead([&] { table.MoveBy(4); },
+                  [&](const std::string& error) {
+                    EXPECT_EQ(error, "The read failed");
+                    const int left = 'e' - table.FieldByName("M_Name")->AsString()[0];
+                    EXPECT_LT(left, 4) << "the move within the window stands";
+                    EXPECT_EQ(table.MoveBy(left), left);
+                    EXPECT_EQ(Shown(), (Names{"d", "e*"}));
+                    table.First();
+                  });
+  EXPECT_EQ(Shown(), (Names{"d", "e*"}));
 }
 
 // A write that went through stands when the read after it fails: browse state, the
@@ -192,6 +255,18 @@
   EXPECT_EQ(Shown(), (Names{"a", "b", "c*", "d", "e"}));
 }
 
+// Whichever read of a check for other writers' changes fails, the window stays as it
+// was and the next check tries again.
+TEST_F(ReadFailureTest, ACheckLeavesTheWindowAsItWasWhicheverReadFails) {
+  table.MoveBy(2);
+  Exec("Main.db", "DELETE FROM Main WHERE M_Name = 'b'; INSERT INTO Main VALUES('bb', '9'), ('f', '0')");
+  bool told = false;
+  FailingEachRead([&] { told = table.CheckForChanges(); },
+                  [&](const std::string&) { EXPECT_EQ(Shown(), (Names{"a", "b", "c*", "d", "e"})); });
+  EXPECT_TRUE(told) << "the change is still to be read after the failed checks";
+  EXPECT_EQ(Shown(), (Names{"a", "bb", "c*", "d", "e", "f"}));
+}
+
 // An opening that fails closes what it opened; when that closing fails too, the error
 // reported is still the one that stopped the opening.
 TEST_F(ReadFailureTest, AFailedOpeningReportsItsOwnErrorWhenTheCloseAfterItFails) {
